The control-panel tests for looking up users by login miss some wrong behaviour. The suspended domain has only a system user, so the rule that inactive domains count only when asked for is not proven for subdomain, web and additional FTP users. The order system, web, FTP is not proven either, because no login is both a web and an FTP user. The failure for a count without a row is checked only with active domains requested. The tests should catch a lookup that breaks any of these rules, on every engine, with the existing checks kept.

The user tests take an address, a login and a flag that says whether only active domains count. The present checks on the suspended domain use 10.0.0.3 and the login muenchen: existFtpUserInDomain must give false with the flag set and true without it. That pair is sound, because the flag is the only thing that differs between the two calls. The trouble is that it covers one lookup, while CDRDatabase declares four of them with the same parameters and the same rule about status 0.

The cause lies in the seeded rows. The description of domain 5 in seed() gives it hosting on address 3 and anonymous FTP, and no subdomain, web user or additional FTP user. The web_users and ftp_users rows around the seeding point belong to domains 1 and 2. So there is no login for which existWebUserInDomain, existFtpUserInSubDomain or existSubFtpUserInDomain could answer differently depending on the flag at the suspended domain's address.

A concrete fault shows what this means. Suppose existWebUserInDomain loses its status condition. With the present rows, no web user belongs to the suspended domain, so the lookup has nothing to return wrongly there. Once muenchen_web is a web user of domain 5, the call with 10.0.0.3, muenchen_web and true must give false, and the faulty lookup gives true. The opposite fault, a lookup that always demands status 0, fails on the same login with false as the flag, where true is expected.

I give the suspended domain one login for each missing kind: muenchen_sub as the native user of a subdomain called intern, muenchen_web as a web user and muenchen_ftp as an additional FTP user. These rows belong in seed(), next to the existing user and subdomain rows, because explicit identifiers are needed for sys_users and subdomains and SQL Server accepts them for one table at a time. The user rows follow the other calls of user(). The subdomain row comes before explicitIds moves on to domain_aliases.

The alternative is to suspend alpha.com or beta.com inside the test with an UPDATE and repeat the existing calls. That needs no new users, but every later check in the same test would then depend on where the UPDATE stands. A permanently suspended domain with a full set of users is easier to read, and it matches how muenchen is already used.

With four logins on one address I can check more than the flag. Each lookup, asked with the flag off, must accept the login of its own kind and refuse the other three. So existSubFtpUserInDomain accepts muenchen_ftp and refuses muenchen_web, which a lookup reading the wrong user table would get backwards. Each lookup must also refuse its own login at 10.0.0.1, even with inactive domains included, so a lookup that ignores the address is caught as well. A small table of member pointers keeps this in one loop, and SCOPED_TRACE names the lookup and the login when something fails.

The test of getDomainNameByLogin has a similar hole. Its name says that system users are tried first, then web users, then FTP users. The quoted login is the system user of domain 7 and a web user of domain 1, so it proves that system comes before web. No login there is both a web user and an FTP user, so an implementation that asks for FTP users before web users gives the same answers as a correct one.

I make that one login carry all three kinds by inserting it as an FTP user of domain 4, and then take the kinds away one at a time. The expected answers are kQuotedDomain, then alpha.com once the hosting row is gone, then gamma.com once the web user row is gone, and finally the empty text. An implementation that tries system, FTP and then web passes the present checks, but it gives gamma.com at the second step where alpha.com is expected. One that tries FTP first already fails at the first step.

Deleting the rows matters as much as inserting one. If I only inserted the FTP row and expected the same answer as before, a mistake in that row would go unnoticed, because the row would never be used. The step that expects gamma.com proves that the row is really found. These statements stay in the test and out of seed(), since they end with the login belonging to no domain. The fixture sets up its database for each test, so the deletions reach no other test.

The third hole is in ACountWithoutARowIsUnexpected. It calls each lookup with true as the flag and expects the message "Unexpected behavior MySQL" with the lookup's own operation name in the first context. If the flag selects a different statement or a different path, the other half could return false without any complaint and the test would not notice. CDRDatabase documents the failure without tying it to the flag, so I run each lookup with both values and expect the same message and operation. This needs no engine, because NoRowsProvider answers each query with a record set that has no rows.

The risk on the seeding side is that new rows disturb other tests. The new logins are distinct names, domain 5 keeps its hosting and its anonymous FTP, and no existing identifier is reused. Checks that count the subdomains of domain 5, if there are any, still have to be looked for, though I expect none. I make no claim about what getDomainNameByLogin does for a suspended domain, because its documented behaviour does not mention status.

What the tests should pin down afterwards is therefore the status rule for all four lookups in both directions, the separation of user kinds, the address condition, the complete order of the login lookup and the missing-row failure for either flag. The program itself needs no change, since its documented behaviour already asks for all of this. The existing expectations stay, and the line describing domain 5 in seed() has to mention its new users, because readers rely on that overview to follow the checks.

@@ -73,7 +73,8 @@
   //  3 fwd.com            forwarding on 2
   //  4 gamma.com          hosted on 2, zone 4 with only an MX record for www, subdomain shop
   //                       without an account
-  //  5 xn--mnchen-3ya.de  suspended, hosted on 3 with anonymous FTP
+  //  5 xn--mnchen-3ya.de  suspended, hosted on 3 with anonymous FTP, subdomain intern of
+  //                       muenchen_sub, web user muenchen_web, FTP user muenchen_ftp
   //  6 none.com           htype 'none'
   //  7 o'brien\x.com      hosted on the missing address 99
   //  8 nohost.com         hosted without a hosting record
@@ -116,6 +117,10 @@
     user(7, kQuotedLogin);
     user(8, L"gamma_ftp");
     user(9, L"gamma_www");
+    // The suspended domain's users besides its system user muenchen, one of each kind.
+    user(10, L"muenchen_sub");
+    user(11, L"muenchen_web");
+    user(12, L"muenchen_ftp");
 
     run(L"INSERT INTO hosting (dom_id, sys_user_id, ip_address_id) VALUES (1, 1, 1)");
     run(L"INSERT INTO hosting (dom_id, sys_user_id, ip_address_id) VALUES (2, 2, 1)");
@@ -140,6 +145,11 @@
     run(L"INSERT INTO web_users (dom_id, sys_user_id) VALUES (1, 5)");
     run(L"INSERT INTO web_users (dom_id, sys_user_id) VALUES (1, 7)");
     run(L"INSERT INTO ftp_users (dom_id, sys_user_id) VALUES (2, 6)");
+    // With these the suspended domain has a user of every kind, so each user test meets a login that
+    // only the domain's status keeps out.
+    run(L"INSERT INTO subdomains (id, dom_id, name, sys_user_id, sys_user_type) VALUES (4, 5, 'intern', 10, 'native')");
+    run(L"INSERT INTO web_users (dom_id, sys_user_id) VALUES (5, 11)");
+    run(L"INSERT INTO ftp_users (dom_id, sys_user_id) VALUES (5, 12)");
 
     explicitIds(L"domain_aliases");
     run(L"INSERT INTO domain_aliases (id, dom_id, name, displayName, web, mail, status) VALUES "
@@ -238,6 +248,30 @@
   // The suspended domain counts only when inactive domains are asked for.
   EXPECT_FALSE(db.existFtpUserInDomain(L"10.0.0.3", L"muenchen", true));
   EXPECT_TRUE(db.existFtpUserInDomain(L"10.0.0.3", L"muenchen", false));
+  // The same holds for every kind of user; each test is paired with the suspended domain's login of
+  // its own kind.
+  using UserTest = bool (CDRDatabase::*)(const std::wstring&, const std::wstring&, bool);
+  const struct {
+    UserTest test;
+    const char* name;
+    const wchar_t* login;
+  } kinds[] = {
+      {&CDRDatabase::existFtpUserInDomain, "existFtpUserInDomain", L"muenchen"},
+      {&CDRDatabase::existFtpUserInSubDomain, "existFtpUserInSubDomain", L"muenchen_sub"},
+      {&CDRDatabase::existWebUserInDomain, "existWebUserInDomain", L"muenchen_web"},
+      {&CDRDatabase::existSubFtpUserInDomain, "existSubFtpUserInDomain", L"muenchen_ftp"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE((db.*kind.test)(L"10.0.0.3", kind.login, true));
+    // With inactive domains included, the login of its own kind matches and the others do not.
+    for (const auto& other : kinds) {
+      SCOPED_TRACE(text::toUtf8(other.login));
+      EXPECT_EQ((db.*kind.test)(L"10.0.0.3", other.login, false), &other == &kind);
+    }
+    // The address still has to be the domain's own.
+    EXPECT_FALSE((db.*kind.test)(L"10.0.0.1", kind.login, false));
+  }
 
   EXPECT_TRUE(db.existFtpUserInSubDomain(L"10.0.0.1", L"blog_user", true));
   EXPECT_FALSE(db.existFtpUserInSubDomain(L"10.0.0.1", L"beta_ftp", false));  // the 'parent' subdomain's user
@@ -271,6 +305,17 @@
   // A subdomain user alone gives no domain; neither does a login built to widen the condition.
   EXPECT_EQ(db.getDomainNameByLogin(L"blog_user"), L"");
   EXPECT_EQ(db.getDomainNameByLogin(L"' OR ''='"), L"");
+
+  // Made an FTP user of gamma.com too, the quoted login is of all three kinds. Each kind answers
+  // only once the kinds before it are gone.
+  this->run(L"INSERT INTO ftp_users (dom_id, sys_user_id) VALUES (4, 7)");
+  EXPECT_EQ(db.getDomainNameByLogin(kQuotedLogin), kQuotedDomain);
+  this->run(L"DELETE FROM hosting WHERE sys_user_id = 7");
+  EXPECT_EQ(db.getDomainNameByLogin(kQuotedLogin), L"alpha.com");
+  this->run(L"DELETE FROM web_users WHERE sys_user_id = 7");
+  EXPECT_EQ(db.getDomainNameByLogin(kQuotedLogin), L"gamma.com");
+  this->run(L"DELETE FROM ftp_users WHERE sys_user_id = 7");
+  EXPECT_EQ(db.getDomainNameByLogin(kQuotedLogin), L"");
 }
 
 TYPED_TEST(ControlPanelQueries, SubdomainsAndAliasesBelongToTheirOwnDomain) {
@@ -527,14 +572,18 @@
       {&CDRDatabase::existWebUserInDomain, "CDRDatabase::existWebUserInDomain"},
       {&CDRDatabase::existSubFtpUserInDomain, "CDRDatabase::existSubFtpUserInDomain"},
   };
-  // Each call must throw a vexception whose first context carries its own operation name.
+  // Each call must throw a vexception whose first context carries its own operation name, whether
+  // or not inactive domains count.
   for (const auto& [test, operation] : tests) {
-    try {
-      (db.*test)(L"10.0.0.1", L"user", true);
-      ADD_FAILURE() << "no exception from " << operation;
-    } catch (const vexception& e) {
-      EXPECT_EQ(e.message(), L"Unexpected behavior MySQL");
-      EXPECT_EQ(e.contexts().front().operation, operation);
+    for (const bool activeOnly : {true, false}) {
+      SCOPED_TRACE(activeOnly ? "active domains only" : "inactive domains too");
+      try {
+        (db.*test)(L"10.0.0.1", L"user", activeOnly);
+        ADD_FAILURE() << "no exception from " << operation;
+      } catch (const vexception& e) {
+        EXPECT_EQ(e.message(), L"Unexpected behavior MySQL");
+        EXPECT_EQ(e.contexts().front().operation, operation);
+      }
     }
   }
   // The other lookups read a missing row as "none".
